The Help menu can open the folder of the log that support asks for, but an operator who wants the file itself still has to find it there and work out its path by hand. Help should also offer an item, next to Open Log Folder, that puts the full path of the log being written on the clipboard, ready to paste into a mail or a file dialog. When no log is being written, the operator should be told so. When the clipboard cannot take the path, a message should show it instead. Open Log Folder stays as it is.

The Help menu holds one item about the log today, Open Log Folder. Its handler is a lambda bound on the `help` menu itself, and it does nothing but call `OperatorLog::showFolder()`. That leaves the operator in a file manager window. Attaching the log to a mail, or telling support where it is, takes further steps: picking the right file and then getting its path out of the file manager. Since the log is a rotating one, older files may well lie beside the current one, so picking the right file is not always obvious.

The program already knows the answer. `OperatorLog::file()` returns the file of the running log and returns an empty string when none was started. Nothing in the menu uses it. The gap is therefore only in the user interface, and I can close it where the Help menu is built, without asking anything new of `OperatorLog`.

I considered changing Open Log Folder so that it also copies the path. That would overwrite whatever the operator has on the clipboard as a side effect of an item that says nothing about it, so a separate item is better. I place it directly after Open Log Folder and before About, because the two log items belong together. The label is Copy Log Path with P as its mnemonic, which does not clash with the L of Open Log Folder.

The new item needs an id. `ClientId` has no entry for it, and the enum is in a header that other code depends on. The item does not need a fixed id, because the main window has no part in handling it. I append it with `wxID_ANY`, let the toolkit assign an id, and bind the handler to `copyPath->GetId()`. I rule out `wxID_COPY`: it is the stock id for copying a selection, and a handler elsewhere could reasonably expect it to mean that. Binding on the menu follows the existing rule that the main window needs to know nothing of the log, so the comment stating that rule now has to speak of both items.

The clipboard work goes into a small helper, `copyToClipboard`, in an unnamed namespace. It opens the clipboard through `wxClipboardLocker`, so the clipboard is closed again on every return path, including the one where `SetData` fails. `SetData` takes over the `wxTextDataObject`, so I do not delete it. After a successful `SetData` I call `Flush`, because on some platforms the text otherwise disappears when the program exits, and an operator may well quit the client before writing the mail. I ignore the result of `Flush`: if it fails, the text is still available while the client runs.

Two cases need an answer for the operator. If `OperatorLog::file()` is empty, there is nothing to copy, and silently leaving the old clipboard content would mislead someone who pastes straight afterwards. An information box says that no log is being written. I prefer this to greying the item out while the bar is built, because the log could be started or stopped later and the menu would then be wrong. If the clipboard cannot be opened or refuses the text, a warning box shows the path, so the operator can still write it down.

Take a log started with `OperatorLog::start("/tmp/logs")`. Its file is `/tmp/logs/tavoro.log`. With the present menu, the only log item opens the folder and the clipboard keeps what it held. With the new item, choosing Copy Log Path leaves the text `/tmp/logs/tavoro.log` on the clipboard and shows no box. If no log was started, `file()` gives an empty string, the clipboard is not touched, and the operator sees the message about there being no path to copy.

The description at the top of the file says that Open Log Folder is the one exception to ids being handled elsewhere. That becomes false, so it has to name both log items and mention that the new one gets its id from the toolkit. The new label, help text and messages go through `_()` like the other texts. They probably appear in English until the translation catalogues gain entries for them.

A test can start the log in a temporary directory, build the bar, find the item by its label, and send the Help menu a `wxEVT_MENU` command event with that item's id. It should then read the clipboard and compare its text with `OperatorLog::file()`. It should also check that `ID_MENU_OPEN_LOG_FOLDER` still reaches the `openFolder` hook. The two message boxes are modal, so a test of those cases needs a way to dismiss them.

@@ -1,18 +1,55 @@
 /*
  * Builds the main window's menus. makeMenuBar returns a newly allocated bar with File, Layout and
  * Help, and fillContextMenus appends items to four menus the caller already owns. Items carry ids
- * from ClientIds and are handled by whatever binds those ids, except Open Log Folder, which is
- * bound here on the Help menu itself. Some context items are added disabled.
+ * from ClientIds and are handled by whatever binds those ids, except the two log items, Open Log
+ * Folder and Copy Log Path, which are bound here on the Help menu itself; Copy Log Path takes its
+ * id from the toolkit. Some context items are added disabled.
  */
 #include "app/MainMenus.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include "app/ClientIds.h"
 #include "app/OperatorLog.h"
 
 namespace Tavoro::MainMenus {
+
+namespace {
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes over the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Without this the text is lost on some platforms when the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the path of the running log, or tells the operator why there is nothing to paste.
+void copyLogPath() {
+    const wxString path = OperatorLog::file();
+    if (path.empty()) {
+        wxMessageBox(_("No log is being written, so there is no path to copy."),
+                     _("Copy Log Path"), wxOK | wxICON_INFORMATION);
+        return;
+    }
+    if (!copyToClipboard(path)) {
+        wxMessageBox(wxString::Format(_("The path could not be copied. The log is:\n%s"), path),
+                     _("Copy Log Path"), wxOK | wxICON_WARNING);
+    }
+}
+
+}  // namespace
 
 wxMenuBar* makeMenuBar() {
     // The bar and its menus are allocated here and handed to the caller; once set on a frame, the
@@ -31,9 +68,13 @@
     auto* help = new wxMenu();
     help->Append(ID_MENU_OPEN_LOG_FOLDER, _("Open &Log Folder"),
                  _("Show the folder of the log to send to support"));
-    // Handled by the menu itself: the main window needs to know nothing of the log.
+    const auto* copyPath = help->Append(wxID_ANY, _("Copy Log &Path"),
+                                        _("Copy the path of the log to send to support"));
+    // Both are handled by the menu itself: the main window needs to know nothing of the log.
     help->Bind(
         wxEVT_MENU, [](wxCommandEvent&) { OperatorLog::showFolder(); }, ID_MENU_OPEN_LOG_FOLDER);
+    help->Bind(
+        wxEVT_MENU, [](wxCommandEvent&) { copyLogPath(); }, copyPath->GetId());
     help->Append(wxID_ABOUT, _("About\tF1"), _("Show info about this application"));
     menuBar->Append(help, _("Help"));
     return menuBar;
